Pasting or duplicating several nodes can leave some of the copies exactly on top of nodes that are already in the graph. Only the first node of the copy is checked for a free place, so the others can hide what lies beneath them, and the user sees fewer nodes than there are. The copy should be moved aside as a whole until none of its nodes has the same position, to the whole pixel, as an existing node, or as the compound's own input or output node where that has a stored position. The arrangement within the copy and the diagonal step should stay as they are.

AddCopy computes an offset that puts the top left of the copy on the wanted point, and then adds what FindFreeShift returns. The comment there gives the reason: nodes right on top of others would not be seen. That reason holds for every node of the copy, but the call passes only copy.nodes.front().position + offset. The remaining nodes are moved by the same offset, and nothing asks where they land.

The simplest failing case is a duplicate of two nodes on one diagonal. Suppose the body holds a first node at (40, 40) and a second at (0, 0), and both are copied in that order. The top left is (0, 0), so the offset starts as (0, 0), and FindFreeShift is asked about the point (40, 40). The first node gives step 0, the second gives step -1, which is ignored, so taken is {0} and the shift is (40, 40).

The copies therefore land at (80, 80) and (40, 40). The second copy lies exactly on the first original, which is what the shift is meant to prevent. With the nodes in the other order in the body, the present code happens to find step 2 and all is well. The result thus depends on the order of the nodes, which the user neither sees nor chooses.

Pasting has the same gap without any diagonal. Take a copy with nodes at (0, 0) and (200, 0), delete the first original and paste with the top left at (0, 0). The remaining node at (200, 0) gives step 5 for the point (0, 0), but its position is not (200, 200), so it is not counted. The shift is zero, and the second pasted node covers the one that is still there.

The fix has to consider the whole copy while keeping its arrangement, so there must still be one shift for all nodes. Moving only the colliding nodes would break up the layout that the user copied. I therefore keep the search along multiples of kPasteShift from 0, and collect in taken the steps that any node of the copy rules out. The first step missing from that set is free for all of them.

For the duplicate above, the first copied node rules out step 0, and the second rules out steps 0 and 1, since it would reach (40, 40) at step 1. The result is step 2, a shift of (80, 80), and the copies land at (120, 120) and (80, 80). For the paste, the second node rules out step 0, and the copies land at (40, 40) and (240, 40). Neither covers anything.

A plain comparison of each copied node with each existing one would be the shortest code, but duplicating a large graph would then take quadratic time. Two positions can only meet during the search if they lie on the same diagonal along kPasteShift. I group the taken positions by a number that is equal for such points, and each copied node looks only at its own group. The cost is quadratic only among nodes that share a diagonal.

Another way is to try step after step and test all positions against a set until one attempt succeeds. I decide against it because of very large coordinates. At a position such as 1e300, adding 40 changes nothing, so every attempt would collide and the loop would not end. Collecting the steps first gives a finite set, and the final loop ends after at most as many increments as the set has entries.

Grouping needs keys that compare reliably, whereas the present code leans on the tolerant equality of QPointF. Fractional positions can pick up small errors when an offset is added, so I round to whole pixels before computing the key and the step. Rounding uses std::floor(x + 0.5) and not std::round. The latter rounds halves away from zero, so -0.5 and 39.5 would become -1 and 40, which are no longer 40 apart.

Rounding has one effect that can be noticed: two nodes at 100.2 and 100.4 now count as being at the same place, although they are not equal today. That fits the purpose, because such nodes hide each other just as well. Nodes at whole pixels are judged as before, so copying a single node among them gives the same place as today unless a port node is in the way.

The compound's own input and output nodes are also on the canvas, and today a copy can land on them because FindFreeShift reads only body.nodes. GraphBody keeps their positions in inputsPosition and outputsPosition, which are optional. I treat a stored position as taken. Without one, the editor puts those nodes at the left and right of the graph, so a fixed place to avoid does not exist, and leaving them out is right.

The steps are kept as double instead of int. The present code limits the step to the number of nodes before casting, but with several copied nodes more steps can be ruled out than there are existing nodes, so that limit would be wrong. Whole numbers in a double are exact far beyond any realistic count, which makes both the limit and the cast unnecessary. A step counts only if it is not negative and has no fraction.

FindFreeShift is local to this file, so its parameters can change freely: it takes the taken positions, the nodes of the copy and the offset. AddCopy keeps its signature, and Paste and Duplicate both benefit because they place their copies through it. Its comment has to change, since it says that the search stops once the first node is free. The division by kPasteShift.x() also deserves a remark at the constant.

Tests should pin down the two examples with their exact positions, and the duplicate with both orders of the nodes. A further case should paste a node onto a stored inputsPosition and expect it 40 pixels to the right and below. A single node duplicated twice from the same original should land one and then two steps away, as now. Checking the distances between the pasted nodes would confirm that the copy stays in one piece.

@@ -14,33 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace embeddedhost;
 using namespace tarno::datamodel;
 
 namespace {
 
-/// How far beside the originals copies are put.
+/// How far beside the originals copies are put, and the step in which a free place is searched for.
+/// Neither part may be 0.
 QPointF const kPasteShift(2 * kGridPitch, 2 * kGridPitch);
 /// The area around a new port that is brought into view, so that its name can be read.
 QMarginsF const kPortMargins(kSmallestNodeWidth, kPortRowHeight, kSmallestNodeWidth,
                              kPortRowHeight);
 
-/// The first multiple of kPasteShift, from 0, by which the point can be moved without meeting the
-/// position of a node.
-QPointF FindFreeShift(GraphBody const& body, QPointF const& point)
-{
-    double const count = static_cast<double>(body.nodes.size());
-    std::set<int> taken;
-    for (GraphNode const& node : body.nodes) {
-        // The step is taken from x alone; the full equality then drops nodes that are not on the
-        // diagonal. Example: nodes at point and at point + kPasteShift give taken {0, 1}, so the
-        // result is 2 * kPasteShift.
-        double const step = std::round((node.position - point).x() / kPasteShift.x());
-        if (step >= 0 && step <= count && node.position == point + step * kPasteShift)
-            taken.insert(static_cast<int>(step));
+/// The position in whole pixels: nodes on the same pixel hide each other. Halves always go up, so
+/// that points a whole number of pixels apart stay so; std::round would treat negative ones
+/// differently.
+QPointF RoundToPixel(QPointF const& position)
+{
+    return QPointF(std::floor(position.x() + 0.5), std::floor(position.y() + 0.5));
+}
+
+/// The same number for all points on one line along kPasteShift, and another for each other line.
+double GetDiagonal(QPointF const& pixel)
+{
+    return pixel.x() * kPasteShift.y() - pixel.y() * kPasteShift.x();
+}
+
+/// The first multiple of kPasteShift, from 0, by which the nodes can be moved together, in addition
+/// to the offset, without any of them meeting one of the positions.
+QPointF FindFreeShift(std::vector<QPointF> const& positions, std::vector<GraphNode> const& nodes,
+                      QPointF const& offset)
+{
+    // A node can only meet what lies on its own diagonal. Sorting the positions by it saves
+    // comparing each node with each position, which takes long for large graphs.
+    std::map<double, std::vector<double>> xByDiagonal;
+    for (QPointF const& position : positions) {
+        QPointF const pixel = RoundToPixel(position);
+        xByDiagonal[GetDiagonal(pixel)].push_back(pixel.x());
     }
-    int step = 0;
+    // The steps at which some node would cover something. Example: nodes at (40, 40) and (0, 0)
+    // that are copied in place give {0} and {0, 1}, so the result is 2 * kPasteShift.
+    std::set<double> taken;
+    for (GraphNode const& node : nodes) {
+        QPointF const pixel = RoundToPixel(node.position + offset);
+        auto const found = xByDiagonal.find(GetDiagonal(pixel));
+        if (found == xByDiagonal.end())
+            continue;
+        for (double const x : found->second) {
+            // On the same diagonal, x alone tells the step. Positions between two steps are not
+            // met.
+            double const step = (x - pixel.x()) / kPasteShift.x();
+            if (step >= 0 && step == std::floor(step))
+                taken.insert(step);
+        }
+    }
+    double step = 0;
     while (taken.count(step))
         ++step;
     return step * kPasteShift;
@@ -55,6 +85,22 @@
         topLeft = QPointF(std::min(topLeft.x(), node.position.x()),
                           std::min(topLeft.y(), node.position.y()));
     return topLeft;
+}
+
+/// Where copies would hide something: the positions of the nodes, and those of the compound's own
+/// inputs and outputs if they are stored. Otherwise the editor puts these beside the graph, and
+/// there is no fixed place to avoid.
+std::vector<QPointF> GetTakenPositions(GraphBody const& body)
+{
+    std::vector<QPointF> positions;
+    positions.reserve(body.nodes.size() + 2);
+    for (GraphNode const& node : body.nodes)
+        positions.push_back(node.position);
+    if (body.inputsPosition)
+        positions.push_back(*body.inputsPosition);
+    if (body.outputsPosition)
+        positions.push_back(*body.outputsPosition);
+    return positions;
 }
 
 } // namespace
@@ -190,10 +236,11 @@
 void CCanvas::AddCopy(GraphBody const& copy, QPointF const& scenePoint, char const* text)
 {
     // The offset moves the copy's top-left onto the point, snapped to the grid. It is then pushed
-    // along kPasteShift until the first node lands where no existing node sits.
+    // along kPasteShift until no node of the copy lands where something sits already. All nodes
+    // get the same offset, so the copy keeps its arrangement.
     QPointF offset = SnapToGrid(scenePoint - GetTopLeft(copy.nodes));
-    // Nodes right on top of others would not be seen.
-    offset += FindFreeShift(m_Body, copy.nodes.front().position + offset);
+    // Nodes right on top of others would hide them.
+    offset += FindFreeShift(GetTakenPositions(m_Body), copy.nodes, offset);
     GraphBody body = m_Body;
     std::set<std::string> const ids = PasteNodes(body, copy, offset);
     CommitNewNodes(body, ids, text);
